When the player picks a folder that already holds other things, the launcher proposes a fixed subfolder name without checking that the folder change would accept it. That name may already be taken, or it may lie inside the launcher's own folder or the current game folder, so the launcher refuses its own suggestion. Proposals should take a numbered name when the plain one is unusable, and move out of those occupied folders. Picking one of an installed game's own folders should give that game's folder. A folder that is empty or holds a game is otherwise still returned as chosen.

The last line of pick_directory returns folder / kProposedSubfolder and nothing looks at that path first. The code above it is careful about the folder the player chose: it asks game_installed, then folder_is_empty, and returns the folder if either holds. The path the launcher makes up itself gets no such look, although it is the one the player had no hand in.

That matters because of what happens to the path next. The plan and the start of a change both run directory_problem on it, which tests in turn for the same folder, an overlap with the current folder, an overlap with the launcher's folders, something that is not a directory, and a folder that is not empty. A proposal that fails one of these tests sends the player back to the dialog because of a name the launcher picked.

The simplest failing case is a taken name. Suppose the player chooses /home/a/Games, which has files in it, and the proposed subfolder already exists there with a notes.txt and no game. The present lines return that subfolder. directory_problem then has a NotEmpty finding to report, and choosing /home/a/Games again gives the same path again. Under the new lines the first candidate fails, the second is the same name with -2 appended, and since nothing of that name exists it is returned.

The second case is an overlap. launcher_folders includes the folder of the launcher's executable, and a player may well run the launcher straight from /home/a/Downloads. Choosing /home/a/Downloads today gives a subfolder of it, which lies inside a launcher folder. No number can help here, because every candidate below Downloads overlaps. The proposal has to leave the occupied folder, so the new lines use its parent and return the subfolder of /home/a instead, if that name is free.

The current game folder needs the same treatment as the launcher's folders. If it holds files but no installed game, choosing it or a folder with content inside it leads to a proposal within it, which is OverlapsCurrent. So propose_folder puts the launcher's folders and the current folder in one list and hands it to folder_outside.

folder_outside goes through that list once, and I want to be sure one pass is enough when occupied folders are nested. Moving to a parent only ever shortens the path. If the shortened path were still inside a folder visited earlier, the longer path would have been inside it as well, and that earlier step would already have left it. So the order of the list does not matter and no outer loop is needed.

The occupied folders may be relative, since TESK_GAME_ROOT is allowed to be. An empty or relative text must not reach is_under_folder, because an empty folder text might match any absolute path. I therefore make each entry absolute and normalise it, and skip it when fs::absolute fails. The comparison is textual, so a symbolic link into an occupied folder is not recognised at this step. directory_problem probably still catches it, as its contract speaks of resolving folders, and then the fallback applies.

For judging a candidate I prefer directory_problem over another folder_is_empty call. folder_is_empty would cover the notes.txt case but not the overlaps, and it would be a second, weaker version of a rule that already exists. Using the shared check means that a proposal accepted here is judged by the same rules as the plan. A failed query counts as unfit, so the next number is tried.

Two kinds of candidate pass on purpose although they are not plainly free. One with an installed game is returned as it is today, because a change can use an existing game. One that is the current folder is returned too: if the player picks the parent of the current folder, hearing that the game is already set to that place is more useful than being offered a second folder beside it.

The numbers stop at kLastProposalNumber, which is 99. If no candidate fits, propose_folder returns the plain subfolder of the chosen folder, which is exactly today's answer, and the plan can then name the reason. I prefer that to a new error from pick_directory, since the page would need a text for it.

There is a related awkward case one step earlier. A player looking for an existing game can easily click one level too deep, for example into /home/a/MC/java where /home/a/MC holds the game. If that folder has content, the present lines propose a new folder inside it, and if it is empty they return it as chosen. Both put one game folder inside another. The new game_around returns /home/a/MC in both cases.

I do not want to treat every folder below an installed game this way. If a game sits directly in a home folder, a plain ancestor search would turn each choice under that home into the home folder itself. So game_around also requires the component directly below the game folder to be the first component of one of the fixed names from the game folder's header. A Downloads folder beside those names keeps its present handling. The check runs after game_installed(folder), so a game nested deeper still wins when it is chosen directly.

pick_directory now also needs the current game folder, and game_root takes the settings lock. I call it after the dialog has closed, which keeps the lock free while the player decides and also reads the value that is valid at that moment. The comment above the function says that no lock is taken, so it has to describe this instead. The signature, the null answers and the two error answers of the command do not change.

A test should pin down the -2 name for a taken subfolder, including when the taken entry is a plain file, and the plain name when the subfolder is missing or empty. It should also choose a non-empty folder inside the data folder and expect a proposal beside the data folder. For the game's own folders it should cover an empty and a filled one, plus an unrelated empty folder next to them that is returned unchanged. Planning each new proposal and expecting no problem would tie the two commands together.

@@ -4,13 +4,17 @@
  * same directory_problem check against the configured root, so a change is judged afresh when it
  * starts, whatever an earlier plan said. Applying claims the moving flag and hands the work to a
  * detached thread, whose outcome reaches the page only as an event. Cancelling sets a flag that
- * the thread polls.
+ * the thread polls. The subfolder that choosing proposes is put to that check too, unless it holds
+ * a game already, so that the plan does not refuse one name while another one is free.
  */
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,8 +38,14 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
-// The subfolder proposed when the chosen folder holds other things.
+// The subfolder proposed when the chosen folder holds other things. Where that name cannot be used,
+// a number follows it, from "-2" upwards.
 constexpr std::string_view kProposedSubfolder = "TeskClient";
+// The last number tried; after it the plain name is proposed all the same.
+constexpr int kLastProposalNumber = 99;
+
+// The fixed names below a game folder. Their first components are the game's own folders.
+constexpr std::array kNamesInGame = {kInstalledManifestPath, kClientJarPath, kJavaFolder, kExternalToolsPath};
 
 // The text form, or {"<mode>": null}.
 std::optional<ApplyMode> parse_apply_mode(const nlohmann::json& value) {
@@ -55,6 +65,27 @@
   return std::nullopt;
 }
 
+// Whether a folder of this name directly below a game folder is one of the game's own.
+bool is_game_part(const fs::path& name) {
+  for (const std::string_view inside : kNamesInGame) {
+    const fs::path path(inside);
+    // Only the first component counts: ".launcher" of ".launcher/installed-manifest.json".
+    if (*path.begin() == name) return true;
+  }
+  return false;
+}
+
+// The installed game that the folder is a part of: /home/a/MC for /home/a/MC/java/bin. A folder
+// that merely lies beside the game's own folders is no part of it, so a game installed directly in
+// the home folder does not claim everything else in there.
+std::optional<fs::path> game_around(const fs::path& folder) {
+  for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    const fs::path root = part.parent_path();
+    if (root.has_relative_path() && is_game_part(part.filename()) && game_installed(root)) return root;
+  }
+  return std::nullopt;
+}
+
 // Sets moving unless another job works on the game files. A sign-in does not block.
 core::Result<void> busy_guard_directory(core::BusyFlags& flags) {
   // Test and set both happen while the caller holds the lock, so two starts at the same moment
@@ -65,7 +96,48 @@
   return {};
 }
 
-// Runs on the pool: the dialog waits for the player and takes no lock.
+// The folder itself, or the parent of the occupied folder that it is or lies in. One pass is
+// enough: a parent that still lay in an occupied folder seen before would mean that the longer path
+// had lain in it too.
+fs::path folder_outside(fs::path folder, const std::vector<fs::path>& occupied) {
+  for (const fs::path& entry : occupied) {
+    // An occupied folder may be relative, as TESK_GAME_ROOT may be.
+    std::error_code error;
+    const fs::path absolute = fs::absolute(entry, error);
+    if (error) continue;
+    const fs::path root = normalize_path(absolute);
+    if (folder == root || is_under_folder(folder.native(), root.native())) folder = root.parent_path();
+  }
+  return folder;
+}
+
+// Whether the folder is worth proposing. An installed game is, and so is the current folder: the
+// plan then tells the player that the game is there already. A folder that cannot be checked is not.
+bool proposal_fits(const fs::path& folder, const fs::path& current, const std::vector<fs::path>& launcher) {
+  if (game_installed(folder)) return true;
+  const auto problem = directory_problem(current, folder, launcher);
+  return problem && (!*problem || **problem == FolderProblem::SameAsCurrent);
+}
+
+// The subfolder to propose for a chosen folder that cannot be used itself.
+fs::path propose_folder(const fs::path& chosen, const fs::path& current) {
+  const std::vector<fs::path> launcher = launcher_folders();
+  // Inside these folders every subfolder would be refused as an overlap, whatever its name.
+  std::vector<fs::path> occupied = launcher;
+  occupied.push_back(current);
+  const fs::path base = folder_outside(chosen, occupied);
+  for (int number = 1; number <= kLastProposalNumber; ++number) {
+    std::string name(kProposedSubfolder);
+    if (number > 1) name += "-" + std::to_string(number);
+    const fs::path candidate = base / name;
+    if (proposal_fits(candidate, current, launcher)) return candidate;
+  }
+  // Nothing fits: the plan of the plain name tells the player why.
+  return chosen / kProposedSubfolder;
+}
+
+// Runs on the pool: the dialog waits for the player, and no lock is held meanwhile. The settings
+// lock is taken for a moment once the dialog has closed.
 core::Outcome pick_directory(core::CommandContext& context, const core::Args&) {
   platform::FileDialogs* dialogs = context.app.file_dialogs();
   // Null tells the page that no folder was chosen: here because there is no dialog to show, below
@@ -78,16 +150,20 @@
   if (!chosen->is_absolute()) return std::unexpected(core::error_key("directory.failed"));
   const fs::path folder = normalize_path(*chosen);
   // A bare root such as "/" has no relative path. It is never offered itself and goes straight to
-  // the proposal, /TeskClient.
+  // the proposal, /TeskClient where that name can be used.
   if (folder.has_relative_path()) {
-    // An installed game or an empty folder is returned as chosen. Otherwise the subfolder is
+    // An installed game is returned as chosen, and one of a game's own folders leads to that game,
+    // empty or not. Any other empty folder is returned as chosen too. Otherwise a subfolder is
     // proposed: /home/a/Downloads with files in it becomes /home/a/Downloads/TeskClient.
     if (game_installed(folder)) return ordered_json(path_text(folder));
+    if (const auto game = game_around(folder)) return ordered_json(path_text(*game));
     const auto empty = folder_is_empty(folder);
     if (!empty) return std::unexpected(core::error_io("io", empty.error()));
     if (*empty) return ordered_json(path_text(folder));
   }
-  return ordered_json(path_text(folder / kProposedSubfolder));
+  // The current folder is read only now, as the setting may change while the dialog is open.
+  const fs::path current = game_root(context.core->config);
+  return ordered_json(path_text(propose_folder(folder, current)));
 }
 
 core::Outcome plan_directory(core::CommandContext& context, const core::Args& args) {
